The position of every field of a stored compress unit is worked out twice in the unit codec: once where `compress()` writes the framing and once where `inflate()` reads it. Both places use bare numbers such as 4, 8 and 16, and nothing ties them to each other or to the framing size of the format version. Give the writer and the reader one shared description of the framing, and make the build fail if it disagrees with the framing sizes of 3.0, 3.3 or 3.4. Stored bytes, accepted units, the order of checks and error messages must stay as they are.

A stored unit is a zlib stream that, depending on the format version, is either bare or wrapped in a start magic, an end magic, a CRC of the data and possibly a CRC of the stream. `compress()` and `inflate()` both need to know where those fields lie, and each of them derives the positions for itself.

On the writing side, `compress()` takes `framing` from `v.unit_framing_bytes()` and derives `prefix` from it. It then sets `tail` to the byte after the stream, puts the data CRC at `tail + 4` and, when `framing == 16`, puts the stream CRC at `tail + 8`. On the reading side, `inflate()` computes `n` as the stored size minus `framing`, builds its own `tail` from `kStartMagicBytes + n`, and reads at `tail + 4` and `tail + 8` under the same `framing == 16` test.

The two halves agree today, so no stored unit is wrong. The weakness is that the agreement rests on two copies of the same arithmetic. If one copy changes without the other, the codec still compiles and simply stops reading what it writes. The number 16 also carries a meaning, "this version has a stream CRC", that neither test states.

The layout depends on two inputs only: the version, which fixes the framing size, and the length `n` of the stream. That suits a small value class, `UnitLayout`, constructed from a `FormatVersion`, whose functions answer where the stream, the end magic and each CRC begin for a given `n`. Each offset builds on the previous one and on `kUnitMagicSize` or `kCrcBytes`, so the order of the fields is stated in one place.

Naming the numbers alone, with constants for 4, 8 and 16, would be a smaller change, but it would leave both functions adding up their own `tail`. Overlaying a packed struct on the buffer does not fit either, because the stream in the middle has variable length. The format header also says that records are decoded from bytes and never by casting buffers.

The format header would be a reasonable home for the class, since that is where `unit_framing_bytes()` lives. I keep it local to the codec because the codec is what frames and unframes units here. `image/unit_cache.cc` passes a bare stream to `inflate()` as `FormatVersion{3, 0}` with an offset of its own, and that call must keep working without any change.

Since every function of `UnitLayout` is `constexpr`, the compiler can check it against the version table. For 3.0 an empty stream must take 0 bytes. For 3.3 the stored size must end right after the data CRC, which is 12 bytes, and for 3.4 right after the stream CRC, which is 16 bytes. If somebody changes a framing size for one of these versions and forgets the fields, the build stops instead of producing units with a gap or an overlap.

With the offsets settled, the framing work separates cleanly from the libdeflate work. `write_framing()` puts the magics and CRCs around a stream that is already in place, and it returns at once for a bare unit. `open_unit()` checks a stored unit's framing and hands back the stream together with the recorded data CRC. `compress()` and `inflate()` then hold only the steps that concern the data and the stream.

Take a 3.4 unit whose stream is 1000 bytes. The present writer has `prefix` 4, so `tail` is at 1004, the data CRC at 1008, the stream CRC at 1012, and the final size is 1016. With `UnitLayout`, `end_magic_at(1000)` is 1004, `data_crc_at(1000)` is 1008, `stream_crc_at(1000)` is 1012 and `stored_bytes(1000)` is 1016. For 3.0 the same stream starts at 0 and takes 1000 bytes in both forms.

The boundary on the reading side needs the same care. A 3.4 unit of 16 bytes fails today, because `stored.size() <= framing` holds, with "stored length 16 out of range 17..147456". `open_unit()` keeps that comparison and that text. At 17 bytes `n` is 1, the stream CRC starts at 13 and ends at 17, so every offset still lies inside `stored`. This is why the length check has to come before any other access.

The order of checks is part of what `inflate()` promises: the length, the start magic, the end magic, the stream CRC when it is not 0, then the inflation and finally the data CRC. `open_unit()` performs the first four in that order and returns the first failure, which `inflate()` passes on unchanged. The check of the output buffer size stays ahead of it, so a wrong buffer is still reported as an invalid argument even if the unit is damaged as well.

Several details of the writer must survive the move. The data CRC is taken from `options.data_crc` when the caller supplies it and is computed otherwise, and only for framed units, so a bare unit still costs no CRC. The stream CRC field is 0 when `record_stream_crc` is false. The buffer is shrunk to its final size only after the framing is written, because the trailer has to land in space that is already allocated.

For the data CRC, I keep the condition in `inflate()` that the unit is framed and that the version verifies it. The value is read for every framed unit but compared only when `verifies_data_crc()` says so, exactly as now. Moving that comparison into `open_unit()` would not work, because it needs the inflated bytes.

Tests that already cover the codec should pass untouched, and that is the main evidence that behaviour is preserved. What they should pin down is the stored size and the field positions for a bare, a 12-byte and a 16-byte framing. Damaging each field in turn should produce the message for that field, and a 3.4 unit written without a stream CRC should still inflate. The static assertions cover the sizes at build time, but only a byte-level test can show that the writer puts the right value at each position.

@@ -13,9 +13,35 @@
 namespace tav::img {
 namespace {
 
-// Framed units: start magic, stream, end magic, CRC of the data, then (from 3.4) the CRC of the
-// stream. Everything after the stream is a fixed 8 or 12 bytes.
-constexpr size_t kStartMagicBytes = kUnitMagicSize;
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+
+// Where the parts of a stored unit lie in one format version, as offsets from the unit's first
+// byte; `n` is the length of its zlib stream. Framed units: start magic, stream, end magic, CRC
+// of the data, then (from 3.4) the CRC of the stream. Unframed units are the bare stream.
+class UnitLayout {
+ public:
+  explicit constexpr UnitLayout(FormatVersion v) : framing_(v.unit_framing_bytes()) {}
+
+  constexpr bool framed() const { return framing_ != 0; }
+  constexpr bool has_stream_crc() const { return framing_ == 2 * kUnitMagicSize + 2 * kCrcBytes; }
+  constexpr size_t framing_bytes() const { return framing_; }
+  constexpr size_t stored_bytes(size_t n) const { return framing_ + n; }
+  constexpr size_t stream_at() const { return framed() ? kUnitMagicSize : 0; }
+  // Only for framed units; the last one only with has_stream_crc().
+  constexpr size_t end_magic_at(size_t n) const { return stream_at() + n; }
+  constexpr size_t data_crc_at(size_t n) const { return end_magic_at(n) + kUnitMagicSize; }
+  constexpr size_t stream_crc_at(size_t n) const { return data_crc_at(n) + kCrcBytes; }
+
+ private:
+  size_t framing_;
+};
+
+// The last field of each framing ends where the stored unit ends.
+static_assert(UnitLayout(FormatVersion{3, 0}).stored_bytes(0) == 0);
+static_assert(UnitLayout(FormatVersion{3, 3}).stored_bytes(0) ==
+              UnitLayout(FormatVersion{3, 3}).data_crc_at(0) + kCrcBytes);
+static_assert(UnitLayout(FormatVersion{3, 4}).stored_bytes(0) ==
+              UnitLayout(FormatVersion{3, 4}).stream_crc_at(0) + kCrcBytes);
 
 // Telling incompressible units. Each 4 KiB block (a file system block: where one file's data
 // ends and another's begins) gives a sample of its first kSampleBytes; a sample looks random
@@ -55,6 +81,54 @@
   }
 }
 
+// Writes the framing around the `n` bytes of stream that already lie in their place in `unit`.
+void write_framing(const UnitLayout& layout, size_t n, std::span<const uint8_t> data,
+                   const UnitCompressOptions& options, uint8_t* unit) {
+  if (!layout.framed()) return;
+  std::memcpy(unit, kUnitStartMagic, kUnitMagicSize);
+  std::memcpy(unit + layout.end_magic_at(n), kUnitEndMagic, kUnitMagicSize);
+  put_le32(unit + layout.data_crc_at(n),
+           options.data_crc != nullptr ? *options.data_crc : libtavpub_crc32_calc(data.data(), data.size()));
+  if (layout.has_stream_crc()) {
+    put_le32(unit + layout.stream_crc_at(n),
+             options.record_stream_crc ? libtavpub_crc32_calc(unit + layout.stream_at(), n) : 0);
+  }
+}
+
+// What inflate() needs of a stored unit whose framing is in order.
+struct UnitParts {
+  std::span<const uint8_t> stream;
+  uint32_t data_crc = 0;  // as recorded; 0 for an unframed unit
+};
+
+// Checks the length, the magics and the recorded stream CRC of a stored unit, in that order.
+Status open_unit(std::span<const uint8_t> stored, const UnitLayout& layout, UnitParts* parts) {
+  const size_t framing = layout.framing_bytes();
+  if (stored.size() <= framing || stored.size() > kMaxStoredUnitBytes) {
+    return Status::corruption(unit_error("stored length " + std::to_string(stored.size()) + " out of range " +
+                                         std::to_string(framing + 1) + ".." + std::to_string(kMaxStoredUnitBytes)));
+  }
+  // From here on every offset of the layout lies inside `stored`.
+  const size_t n = stored.size() - framing;
+  parts->stream = stored.subspan(layout.stream_at(), n);
+  if (!layout.framed()) return Status::ok();
+  const uint8_t* unit = stored.data();
+  if (std::memcmp(unit, kUnitStartMagic, kUnitMagicSize) != 0) {
+    return Status::corruption(unit_error("bad start magic"));
+  }
+  if (std::memcmp(unit + layout.end_magic_at(n), kUnitEndMagic, kUnitMagicSize) != 0) {
+    return Status::corruption(unit_error("bad end magic"));
+  }
+  parts->data_crc = get_le32(unit + layout.data_crc_at(n));
+  if (layout.has_stream_crc()) {
+    const uint32_t stream_crc = get_le32(unit + layout.stream_crc_at(n));  // 0: not recorded
+    if (stream_crc != 0 && stream_crc != libtavpub_crc32_calc(parts->stream.data(), n)) {
+      return Status::corruption(unit_error("CRC of the compressed bytes mismatch"));
+    }
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 UnitCodec::UnitCodec() = default;
@@ -98,28 +172,19 @@
   libdeflate_compressor* c = compressor_for(store ? kZlibLevelNone : zlib_level_of(mode));
   if (c == nullptr) return Status::out_of_memory(unit_error("cannot allocate a compressor"));
 
-  const size_t framing = v.unit_framing_bytes();
-  const size_t prefix = framing == 0 ? 0 : kStartMagicBytes;
-  out->resize(framing + kMaxCompressedBytes);
+  const UnitLayout layout(v);
+  out->resize(layout.stored_bytes(kMaxCompressedBytes));
   // libdeflate gives 0 when the stream does not fit the space offered, which is exactly the
   // writer's limit on the stream.
-  const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out->data() + prefix, kMaxCompressedBytes);
+  const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out->data() + layout.stream_at(),
+                                            kMaxCompressedBytes);
   if (n == 0) {
     out->clear();
     return Status::invalid_argument(unit_error("zlib stream exceeds " + std::to_string(kMaxCompressedBytes) + " bytes"));
   }
   if (made != nullptr) *made = store || mode == kCompressNone ? UnitStream::kStored : UnitStream::kCompressed;
-  if (framing == 0) {
-    out->resize(n);
-    return Status::ok();
-  }
-  uint8_t* p = out->data();
-  std::memcpy(p, kUnitStartMagic, kUnitMagicSize);
-  uint8_t* tail = p + prefix + n;
-  std::memcpy(tail, kUnitEndMagic, kUnitMagicSize);
-  put_le32(tail + 4, options.data_crc != nullptr ? *options.data_crc : libtavpub_crc32_calc(data.data(), data.size()));
-  if (framing == 16) put_le32(tail + 8, options.record_stream_crc ? libtavpub_crc32_calc(p + prefix, n) : 0);
-  out->resize(framing + n);
+  write_framing(layout, n, data, options, out->data());
+  out->resize(layout.stored_bytes(n));
   return Status::ok();
 }
 
@@ -128,37 +193,16 @@
     return Status::invalid_argument(unit_error("output of " + std::to_string(out.size()) + " bytes, not " +
                                                std::to_string(kUnitBytes)));
   }
-  const size_t framing = v.unit_framing_bytes();
-  if (stored.size() <= framing || stored.size() > kMaxStoredUnitBytes) {
-    return Status::corruption(unit_error("stored length " + std::to_string(stored.size()) + " out of range " +
-                                         std::to_string(framing + 1) + ".." + std::to_string(kMaxStoredUnitBytes)));
-  }
-  // From here on every offset lies inside `stored`: size > framing and the trailer after the
-  // stream is framing - 4 bytes long.
-  std::span<const uint8_t> stream = stored;
-  uint32_t data_crc = 0;
-  if (framing != 0) {
-    const size_t n = stored.size() - framing;
-    stream = stored.subspan(kStartMagicBytes, n);
-    const uint8_t* tail = stored.data() + kStartMagicBytes + n;
-    if (std::memcmp(stored.data(), kUnitStartMagic, kUnitMagicSize) != 0) {
-      return Status::corruption(unit_error("bad start magic"));
-    }
-    if (std::memcmp(tail, kUnitEndMagic, kUnitMagicSize) != 0) return Status::corruption(unit_error("bad end magic"));
-    data_crc = get_le32(tail + 4);
-    if (framing == 16) {
-      const uint32_t stream_crc = get_le32(tail + 8);  // 0: not recorded
-      if (stream_crc != 0 && stream_crc != libtavpub_crc32_calc(stream.data(), stream.size())) {
-        return Status::corruption(unit_error("CRC of the compressed bytes mismatch"));
-      }
-    }
-  }
+  const UnitLayout layout(v);
+  UnitParts unit;
+  if (const Status s = open_unit(stored, layout, &unit); !s) return s;
 
   if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
   if (decompressor_ == nullptr) return Status::out_of_memory(unit_error("cannot allocate a decompressor"));
   // Decompression stops at the end of the zlib stream; bytes after it are ignored, as zlib's
   // uncompress does. A null actual size makes a short result an error of its own.
-  switch (libdeflate_zlib_decompress(decompressor_, stream.data(), stream.size(), out.data(), out.size(), nullptr)) {
+  switch (libdeflate_zlib_decompress(decompressor_, unit.stream.data(), unit.stream.size(), out.data(), out.size(),
+                                     nullptr)) {
     case LIBDEFLATE_SUCCESS:
       break;
     case LIBDEFLATE_SHORT_OUTPUT:
@@ -168,7 +212,7 @@
     default:
       return Status::corruption(unit_error("bad zlib stream"));
   }
-  if (framing != 0 && v.verifies_data_crc() && data_crc != libtavpub_crc32_calc(out.data(), out.size())) {
+  if (layout.framed() && v.verifies_data_crc() && unit.data_crc != libtavpub_crc32_calc(out.data(), out.size())) {
     return Status::corruption(unit_error("CRC of the data mismatch"));
   }
   return Status::ok();
